GuessDateTimeFormat returns only a format id, and 22 stands for a date with a time as well as for text in which no configured separator was found. When a cell gets an unexpected date format, nothing shows why. A diagnostic build should report on stderr what each guess was based on, without writing out the typed text. Ordinary builds should stay silent, and the returned ids should not change.

GuessDateTimeFormat ends in a chain of returns that depends on three values: i, the number of date separators, j, the number of time separators, and hasAmPm. Only the id leaves the function, and several situations share an id. 22 is returned when i is at least 1 and j is not 0, but also when i and j are both 0. With "/" and ":" as separators, "1/2/2020 10:00" and "January 2" both give 22, the first because a date and a time were recognised, the second because no separator was found. A text such as "1.2.2020" also ends at 22 under those settings, and a wrong DateSeparator is then easy to overlook.

I want one line per guess that holds the id together with its inputs: i, j, hasAmPm, the two separators from the settings, and timeStart, the index from which time separators are counted. For "1.2.2020" the function returns 22 today and says nothing else. In a diagnostic build it still returns 22, and the line also shows 0 date separators with U+002F as the date separator, which points straight at the settings. For "2:30 PM" the id stays 18, and the line shows 1 time separator and that AM/PM was found.

The line has to be written after the id is known, so I collect the id in a local variable and leave through a single return. Tracing at every return would repeat the same call five times. The conditions keep their order and their values. This matters because WorkbookCells.cpp passes the id to GetBuiltInFormat, so a different id would change the format of the cell.

The trace is switched on by a macro at build time and is off by default. An environment variable would make a pure conversion function depend on the machine it runs on. I turn the macro into a constexpr bool instead of wrapping the whole trace in #ifdef, so that the trace code is compiled in every build and cannot quietly stop compiling. Plain fprintf to stderr needs only the standard library. The separators are printed as code points because they are char16_t values and may lie outside ASCII. The typed text is cell content and does not belong in a log, so only its length is written.

One detail needs care when reading the output: CountUpToThree caps its result, so a reported 3 means three or more. The comment on the trace function says so. The existing checks on the ids already pin down the results: 14 for "1/2/2020", 17 for "Jan/20", 21 for "14:30:10" and 20 for "AM2:30", among others. They must pass with the macro defined and without it. I would not test the wording of the line, since it is meant for a person who is looking into a wrong format.

@@ -4,6 +4,8 @@
  * text. The three public functions share no state, and each reads only the settings passed to it.
  */
 #include "engine/api/CellTextConversion.h"
+
+#include <cstdio>
 
 #include "engine/core/NumberText.h"
 
@@ -113,6 +115,26 @@
   return count > 3 ? 3 : count;
 }
 
+// Define DZV_TRACE_CELL_TEXT for a build that explains each guessed date-time format on stderr.
+// The constant keeps the trace code compiled in every build.
+#ifdef DZV_TRACE_CELL_TEXT
+constexpr bool kTraceCellText = true;
+#else
+constexpr bool kTraceCellText = false;
+#endif
+
+// Writes the chosen id and what it was chosen from; a count of 3 means three or more. The typed
+// text is cell content, so only its length is written.
+void TraceGuess(int32_t format, size_t length, const plat::TFormatSettings& settings, int32_t dateCount,
+                int32_t timeCount, size_t timeStart, bool hasAmPm) {
+  if (!kTraceCellText) return;
+  std::fprintf(stderr,
+               "GuessDateTimeFormat: id %d, text length %zu, date separators %d (U+%04X), "
+               "time separators %d (U+%04X) from index %zu, AM/PM %s\n",
+               format, length, dateCount, static_cast<unsigned>(settings.DateSeparator), timeCount,
+               static_cast<unsigned>(settings.TimeSeparator), timeStart, hasAmPm ? "found" : "not found");
+}
+
 }  // namespace
 
 int32_t GuessDateTimeFormat(plat::UStringView text, const plat::TFormatSettings& settings) {
@@ -133,11 +155,14 @@
   const bool hasAmPm = after(am) || after(pm);
   // With "/" and ":" as separators, "1/2/2024 10:30" gives i=2 and j=1, so 22; "10:30 PM" gives
   // i=0, j=1 and the PM string, so 18.
-  if (i >= 2) return j == 0 ? 14 : 22;
-  if (i == 1) return j == 0 ? 17 : 22;
-  if (j == 0) return 22;
-  if (j == 1) return hasAmPm ? 18 : 20;
-  return hasAmPm ? 19 : 21;
+  int32_t format = 0;
+  if (i >= 2) format = j == 0 ? 14 : 22;
+  else if (i == 1) format = j == 0 ? 17 : 22;
+  else if (j == 0) format = 22;
+  else if (j == 1) format = hasAmPm ? 18 : 20;
+  else format = hasAmPm ? 19 : 21;
+  TraceGuess(format, text.size(), settings, i, j, timeStart, hasAmPm);
+  return format;
 }
 
 }  // namespace dzv
